DetectGPS can pass over a GPS that is really there. When the receiver is already open on a port, detection tries to open that port again, is normally refused, and moves on, although the sentences are arriving on it. On other ports, a sentence whose first characters are split between two looks at the line is not recognised, which hits the slowest rates hardest. Detection should find the GPS in both situations. For the receiver's own port it should keep the connection open, report the rate in use if that lies in the requested range, and let OnDetect announce and cancel it as usual.

DetectGPS walks the existing ports, opens each one through opener_, and listens at every rate in the range. It accepts a port when the text of a single look contains one of five sentence starts, such as "$GPRMC". I see two ways in which this misses a GPS that is connected and talking.

The first concerns the port that the receiver itself is open on. The loop calls opener_ for that port like for any other, and a null device leads straight to the next port. The default opener opens serial devices for exclusive use, so while a connection is up the second open is normally refused. The user asks where the GPS is, and the one port known to carry data is skipped without even an OnDetect.

The second concerns the text. Each look declares its own string, searches it, and drops it. If one look ends in "$GPR" and the next begins with "MC,", neither string contains "$GPRMC", so the sentence is lost. At 4800 bits per second this is unlucky. At 75 bits per second, with ten bits to a character, 900 milliseconds bring six or seven characters, and a start is six characters long, so a split is the usual case there.

Both gaps come down to recognising a GPS in text that arrives in pieces, so I want one small helper for that. SentenceWatch takes successive pieces of text and remembers whether a start has been heard. Otherwise it keeps only the last five characters, because a longer remainder without a match cannot add anything to a start of six. Its memory use between reads therefore stays tiny however long a line talks without making sense.

Take two looks that return "A,1*0B\r\n$GPR" and "MC,1235". Under the present lines, find fails on both and detection goes on to the next look. With the watch, the first text leaves "\n$GPR", the second makes it "\n$GPRMC,1235", and "$GPRMC" is found, so the port and rate are reported on the second look. A start that lies whole within one look is found on that look, exactly as now.

The watch in the detection loop has to begin empty for every rate. Characters received at one speed mean nothing next to characters received at another, and joining them would be wrong in principle even if a false match is unlikely. Declaring the watch just before the loop of looks gives that without any explicit clearing.

For the receiver's own port, one alternative is to close the connection, probe the port, and open it again. That would fire OnDisconnect and OnConnect and reset the data model just to answer a question. Another is to search the result of Buffer(), but that is the last chunk only: it may have been read long ago, perhaps before a change of rate, and it can end in the middle of a start. Asking the reader thread what it hears from now on avoids both problems.

So TComThread gets a watch of its own, fed where the chunk is copied to buffer_ and guarded by the same bufferMutex_. That point comes before the chunk is dispatched, which matters when NeedSynchronization is on: the sentence counts as heard even while the reader still waits for the main thread to run the decoder. Once a start has been heard, the watch returns at once for later chunks, so an ordinary connection pays almost nothing. Detection clears it before listening, so only what arrives afterwards counts, give or take a chunk that is just being handed over.

The listening mirrors the existing loop: up to four looks, with Process() and a Pause in each. The difference is that the wait comes before the look, since a watch that has just been cleared has nothing to tell. The pause is the longer of 900 milliseconds and Delay(), because the reader itself polls only once per Delay(). With a delay of 5000 milliseconds, four fixed pauses of 900 would end before the next poll was due. The price is a slower answer when a long delay is configured and the line is silent.

Process() and OnDetect run host code, and that code may close the receiver, open another port, or change the rate. I therefore check before every use of thread_ that a running reader still exists, that it is connected to the port in question, and that the rate is still the one being reported. If any of this has changed, detection stops listening on the connection and treats the port as it does today.

Detection may also be started from one of the reader's own events. The reader then waits for that handler and cannot read anything, so listening would only waste four pauses. InsideEventOf answers exactly this question, and I use it to leave the port to the present path. The same holds for a reader that has not been started yet, as in OnConnect, and for one that has been asked to stop.

The rate range is still respected. If the receiver runs at br004800 and the caller asks for br004800 to br115200, its port is announced through OnDetect and listened to. If it runs at br002400, that rate lies outside the range and the port goes to the opener as before. A custom rate sorts after br921600, so it is left out unless the caller's range reaches brCustom. Cancelling in OnDetect returns false with pPort at spNone, just as it does for the other ports.

When the connection stays silent, I let the code go on to opener_ instead of skipping the port. With the default opener that is normally the same refusal as today, and a host that supplies an opener able to share the port keeps its present result. Such a host does see OnDetect twice for the rate in use, once for the connection and once for the device it opened. I find that acceptable, since both are real attempts.

Tests should pin down a start split across two scripted looks, and halves separated by a change of rate, which must not match. For the open receiver I would script an opener that refuses a second open and check that the port and current rate come back while IsConnected() stays true. Further cases are a rate outside the range, a cancel from OnDetect, and a handler that closes the receiver during Process(). SleepFor must still really sleep for a moment in the connected cases, because the reader needs time to poll.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "nmea/NmeaOutput.hpp"
 #include "platform/IniStore.hpp"
@@ -18,6 +20,50 @@
                                         2400,   4800,   7200,   9600,   14400,  19200, 38400, 57600,
                                         115200, 128000, 230400, 256000, 460800, 921600};
 constexpr std::size_t kQueueSize = 4096;
+
+// Detection looks at a line this many times, this many milliseconds apart.
+constexpr int kDetectLooks = 4;
+constexpr int kDetectPause = 900;
+// The sentence starts that tell a GPS, all of the same length.
+constexpr std::array<std::string_view, 5> kSentenceStarts = {"$GPRMC", "$GPGSV", "$GPGSA", "$GPGGA",
+                                                             "$GPGLL"};
+constexpr std::size_t kStartLength = kSentenceStarts.front().size();
+
+// Listens for a GPS in text that arrives in pieces: a sentence start is
+// found also when it is split between them.
+class SentenceWatch {
+ public:
+  // Takes the next piece of text; true once a sentence start was heard.
+  bool Take(std::string_view text) {
+    if (heard_) {
+      return true;
+    }
+    tail_.append(text);
+    for (const std::string_view start : kSentenceStarts) {
+      if (tail_.find(start) != std::string::npos) {
+        heard_ = true;
+        tail_.clear();
+        return true;
+      }
+    }
+    // Only an incomplete start at the end can still matter.
+    if (tail_.size() >= kStartLength) {
+      tail_.erase(0, tail_.size() - (kStartLength - 1));
+    }
+    return false;
+  }
+
+  bool Heard() const { return heard_; }
+
+  void Clear() {
+    tail_.clear();
+    heard_ = false;
+  }
+
+ private:
+  std::string tail_;
+  bool heard_ = false;
+};
 
 int NiceOf(TThreadPriority priority) {
   switch (priority) {
@@ -162,6 +208,17 @@
     return true;
   }
 
+  // Forgets what was heard: only the chunks still to come count.
+  void ListenForGps() {
+    const std::lock_guard lock(bufferMutex_);
+    watch_.Clear();
+  }
+  // A GPS sentence has started in the chunks since then.
+  bool HeardGps() const {
+    const std::lock_guard lock(bufferMutex_);
+    return watch_.Heard();
+  }
+
   std::string Buffer() const {
     const std::lock_guard lock(bufferMutex_);
     return buffer_;
@@ -240,6 +297,7 @@
           {
             const std::lock_guard lock(bufferMutex_);
             buffer_ = chunk;
+            watch_.Take(chunk);
           }
           Dispatch([this, &chunk] {
             if (!terminate_) {
@@ -319,6 +377,7 @@
   platform::SerialTimeouts timeouts_;  // guarded by deviceMutex_
   mutable std::mutex bufferMutex_;
   std::string buffer_;
+  SentenceWatch watch_;  // guarded by bufferMutex_
   bool started_ = false;
   std::atomic<bool> terminate_{false};
   std::atomic<bool> finished_{false};
@@ -681,6 +740,31 @@
   pPort = TCommPort::spNone;
   const TCommPortSet existing = GetExistingCommPorts();
   std::unique_ptr<platform::SerialDevice> device;
+  // True while this receiver's own reader polls `port` at `rate`, and can
+  // go on doing so during the detection (not when it waits for the caller).
+  const auto readsItself = [this](TCommPort port, TBaudRate rate) {
+    return thread_ && thread_->Started() && !thread_->StopRequested() &&
+           !InsideEventOf(*thread_) && ConnectedTo() == port && BaudRate() == rate;
+  };
+  // Listens through that reader, leaving the connection as it is. The host's
+  // messages may close or change it meanwhile, so it is checked each time.
+  const auto readerHearsGps = [&](TCommPort port, TBaudRate rate) {
+    if (!readsItself(port, rate)) {
+      return false;
+    }
+    thread_->ListenForGps();
+    for (int look = 0; look < kDetectLooks; ++look) {
+      Process();
+      Pause(std::max(kDetectPause, Delay()));  // the reader polls once per Delay
+      if (!readsItself(port, rate)) {
+        return false;
+      }
+      if (thread_->HeardGps()) {
+        return true;
+      }
+    }
+    return false;
+  };
   auto release = [&] {
     if (device) {
       device->Purge();
@@ -695,6 +779,24 @@
     if (device) {
       release();
       Pause(50);
+    }
+    // The port this receiver is open on usually cannot be opened twice: its
+    // reader tells whether a GPS talks there, at the rate in use.
+    const TBaudRate ownRate = BaudRate();
+    if (readsItself(port, ownRate) && ownRate >= startBaudRate && ownRate <= endBaudRate) {
+      bool cancel = false;
+      if (OnDetect) {
+        OnDetect(*this, port, ownRate, cancel);
+      }
+      if (cancel) {
+        pPort = TCommPort::spNone;
+        return false;
+      }
+      if (readerHearsGps(port, ownRate)) {
+        pPort = port;
+        pBaudRate = ownRate;
+        return true;
+      }
     }
     std::string error;
     device = opener_(CommPortToString(port), error);
@@ -719,7 +821,8 @@
       if (!device->SetLine(line)) {
         continue;
       }
-      for (int attempt = 0; attempt < 4; ++attempt) {
+      SentenceWatch watch;  // anew for each rate: their texts do not join
+      for (int attempt = 0; attempt < kDetectLooks; ++attempt) {
         std::size_t count = 0;
         bool lineError = false;
         if (!device->QueuedBytes(count, lineError) || lineError) {
@@ -729,18 +832,16 @@
           std::string text(count, '\0');
           const long got = device->Read(text.data(), count);
           text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-          for (const char* kind : {"$GPRMC", "$GPGSV", "$GPGSA", "$GPGGA", "$GPGLL"}) {
-            if (text.find(kind) != std::string::npos) {
-              pPort = port;
-              pBaudRate = rate;
-              release();
-              Pause(50);
-              return true;
-            }
+          if (watch.Take(text)) {
+            pPort = port;
+            pBaudRate = rate;
+            release();
+            Pause(50);
+            return true;
           }
         }
         Process();
-        Pause(900);
+        Pause(kDetectPause);
       }
     }
     Pause(50);
